Registering several links for the same supplier means starting from an empty form each time. A successful save in the supplier x product form clears everything, although usually just the product and the supplier's code change from one link to the next. A loaded link cannot serve as the starting point for a new one either.

Let the user choose to keep the supplier, CFOPs, tax situations and credit options after a save, and let a loaded link be turned into a new one with the same data. Neither may overwrite the earlier link. Without that choice, saving clears the form as today.

After a successful write, msGravar enables btnExcluir, calls msLimpar and puts the focus on txtSequencia. msLimpar empties the text boxes and passes all eight combos through fixarEscolha with an id of 0, so the supplier, both CFOPs and the four tax situations go along with the product. That is right when the next link has nothing in common with the last one. It is tedious when a supplier has twenty products, because the same values have to be entered again for each of them.

A link is unique by supplier, own product, supplier's code and supplier's nature taken together. Several links for one supplier are therefore the normal case, and what changes between them is mostly the product and its code. I take these two, plus the sequence number, as the part that has to go. The supplier, the CFOPs, the taxes and the two credit boxes are the part worth keeping.

There are two moments when the user wants this. One is straight after a save, while working through a list of products. The other is when an older link is already loaded and a similar one is needed. A check box suits the first, because it expresses a lasting preference over several saves. A button suits the second, because it is a single action on the loaded record. Both end in the same state, so they share limparProdutoDoVinculo.

The important detail is id_. It tells which record is being edited, and msLimpar is what resets it after a save today. If I skip msLimpar and leave id_ alone, saving a loaded link with the box ticked would make the next Gravar write over that same link. Each of the two new paths therefore sets id_ to 0 itself before clearing the product. The shared function cannot do it, because id_ is private and the function is a free one in the anonymous namespace.

The product's tag matters almost as much. An empty tag converts to 0, which msGravar takes as nothing chosen. Clearing only txtProduto would leave the old product id in cmbProduto, and a newly typed code that was not looked up could then be saved against the previous product. limparProdutoDoVinculo therefore passes cmbProduto through fixarEscolha with an id of 0, the same call msLimpar makes for each combo.

I considered letting msLimpar run as it does now and putting the kept values back afterwards. That would mean copying boxes, combo texts, tags and ticks out and in again, and refilling a combo selects its entry, which probably runs the click handler and moves the focus. Clearing just three boxes and one combo is shorter, and the kept widgets are never touched. For the same reason I don't give msLimpar a parameter: its signature is public in the header, and this change stays within the source file.

Staying in the source file also means that the new check box and button get no members. The button is needed only in the constructor, so a local variable is enough. The check box has to be read later by msGravar, so deveManterDados finds it by its object name, which is kept in one constant used for both creating and finding it. The program's controls are already made with object names for this kind of lookup, so a test can reach both widgets the same way.

As an example, take link 12, loaded with product "A10", supplier's code "X1" and CFOP "5102", and saved after a small correction. Under the present lines the form is empty afterwards, id_ is 0 and the focus is on txtSequencia. With the new box unticked, exactly the same happens. With it ticked, "5102" and its choice stay, the sequence, "A10" and "X1" are gone, id_ is 0 and the focus is on txtProduto. The next save then creates a link instead of changing link 12.

Now suppose link 12 is loaded and the user presses Copiar. Nothing is written. id_ goes from 12 to 0, the sequence, product and supplier's code are emptied, and the status bar says that a new link is being started from sequence 12. I want that message because most of the screen looks unchanged, and the user should know that Gravar no longer refers to link 12. With no link loaded, id_ is 0 and the button does nothing, so a half-typed new link is not disturbed.

A failed save is not affected. On a refusal reported on txtCliente msGravar returns early, and on any other failure mostrarResultado answers false and msGravar returns before it looks at the box, so what was typed stays for another attempt and id_ keeps its value. Limpar still calls msLimpar and empties the whole link even with the box ticked, which leaves the user a way to start over. The tick itself survives Limpar, since it says how to go on after a save and is not data of the link. It starts unticked when the form is created, so the existing behaviour is the default.

The new controls are created after the fields and the credit boxes. This matters because the form moves on with focusNextChild after a choice, and the tab order follows the order of creation. Putting the check box among the fields could send the focus to it in the middle of data entry. At the start of the button row it comes after the last field, and the steps between the fields stay as they are. Two comments also need attention: the file's opening one says that msLimpar alone resets id_, and the one in msGravar says that a successful write always clears the form.

Tests should pin down the default first: with the box unticked, a save empties the supplier as well. With it ticked, after saving a loaded link, they should check that the supplier's tag remains, that the product's tag is empty and that a second save with another product adds a row and leaves the first one unchanged. For Copiar, they should check that the loaded row is untouched, that the following save creates a new one, and that pressing it on an unsaved form keeps what was typed.

@@ -3,8 +3,11 @@
  * CFOPs, tax situations and credit options. A field can be resolved by typing a code, through a
  * search form or from a combo's list, and each way ends with the chosen id in the combo's tag,
  * which is what msGravar mostly writes. id_ tells the record being edited, 0 for a new one:
- * msCarregar sets it, msLimpar resets it, and saving and deleting depend on it. Changes reach the
- * database through mfGravarRelacionamento and mfExcluirRelacionamento, both after a confirmation.
+ * msCarregar sets it, msLimpar and the two ways of reusing a link's data reset it, and saving and
+ * deleting depend on it. Changes reach the database through mfGravarRelacionamento and
+ * mfExcluirRelacionamento, both after a confirmation. The data of one link can be reused for the
+ * next: btnCopiar turns the loaded link into a new one, and chk_ManterDados keeps the supplier,
+ * the CFOPs and the taxes on screen after a save.
  */
 #include "nfe_gerenciador/telas/frmImpXMLVincular.h"
 
@@ -61,6 +64,26 @@
 
 // An empty tag converts to 0, which msGravar takes as nothing chosen.
 long idDe(const ui::Combo* c) { return c->tag().toLong(); }
+
+// The box that asks for the data to stay after a save. It is created and found by this name.
+const char* const kNomeManterDados = "chk_ManterDados";
+
+bool deveManterDados(const frmImpXMLVincular& f)
+{
+    const QCheckBox* c = f.findChild<QCheckBox*>(QLatin1String(kNomeManterDados));
+    return c && c->isChecked();
+}
+
+// Makes room for another link of the same supplier: the sequence, the product and the supplier's
+// code go, while the supplier, the CFOPs, the tax situations and the credit boxes stay. The
+// product's tag goes too, so that the next link can't be saved with the former product. The
+// caller resets id_, which is private to the form.
+void limparProdutoDoVinculo(frmImpXMLVincular& f)
+{
+    for (QLineEdit* e : {f.txtSequencia, f.txtProduto, f.txtCodigoProduto}) e->clear();
+    fixarEscolha(f.cmbProduto, 0, {});
+    ui::focarSePuder(f.txtProduto);
+}
 
 bool perguntarVinculo(const QString& t)
 {
@@ -146,12 +169,17 @@
     creditos->addStretch();
     l->addLayout(creditos);
     auto* b = new QHBoxLayout;
+    // Created after all the fields, so the tab order between them stays as it is.
+    auto* chkManterDados =
+        ui::marca(kNomeManterDados, QStringLiteral("Manter fornecedor, CFOPs e tributação após gravar"), this);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
     btnExcluir = ui::botao("btnExcluir", QStringLiteral("&Excluir"), this);
+    auto* btnCopiar = ui::botao("btnCopiar", QStringLiteral("&Copiar"), this);
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
+    b->addWidget(chkManterDados);
     b->addStretch();
-    for (QPushButton* p : {btnGravar, btnExcluir, btnLimpar, btnSair}) b->addWidget(p);
+    for (QPushButton* p : {btnGravar, btnExcluir, btnCopiar, btnLimpar, btnSair}) b->addWidget(p);
     l->addLayout(b);
 
     // Turns the supplier's code to upper case while it is typed. setText moves the cursor to the
@@ -272,6 +300,18 @@
         if (comum::mostrarResultado(mfExcluirRelacionamento(id_), this)) msLimpar();
         ui::focarSePuder(txtSequencia);
     });
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        // As with Excluir, nothing happens without a loaded link.
+        if (id_ <= 0) return;
+        const long origem = id_;
+        // The loaded link stays as it is in the database; from here on Gravar adds another one.
+        id_ = 0;
+        limparProdutoDoVinculo(*this);
+        // Most of the screen looks the same as before, so the footer tells that this is a new link.
+        gfMostrarMensagemRodape(QStringLiteral("Novo relacionamento a partir da sequencia número ")
+                                + QString::number(origem)
+                                + QStringLiteral(". Informe a referência e o código."));
+    });
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         msLimpar();
         ui::focarSePuder(txtCliente);
@@ -296,6 +336,8 @@
     for (ui::Combo* c :
          {cmbCliente, cmbProduto, cmbNaturezaFornecedor, cmbNaturezaEntrada, cboSitICMS, cmbIPI, cmbPIS, cmbCOFINS})
         fixarEscolha(c, 0, {});
+    // chk_ManterDados keeps its tick: it says how to go on after a save and is not part of the
+    // link.
     // When credits can't be edited, both "do not credit" boxes are ticked and locked; otherwise
     // they start unticked and open. msCarregar may change the ticks afterwards but leaves the lock
     // as set here.
@@ -448,9 +490,16 @@
     // away before the result is shown.
     for (QLabel* l : chaves) gfMarcarCampoCorreto(l);
     // A failed write keeps what was typed so that the user can try again. A successful one clears
-    // the form, and id_ with it, ready for the next link.
+    // the form, and id_ with it, ready for the next link; with chk_ManterDados ticked, only what
+    // belongs to the product is cleared.
     if (!comum::mostrarResultado(g, this)) return;
     btnExcluir->setEnabled(true);
+    if (deveManterDados(*this)) {
+        // Without this reset, the next link would be written over the one just saved.
+        id_ = 0;
+        limparProdutoDoVinculo(*this);
+        return;
+    }
     msLimpar();
     ui::focarSePuder(txtSequencia);
 }
